In the reference model tests, the same three steps are written out over and over: put the pointer somewhere, run one frame, compare the picture with the model's. The panning test is mostly this sequence, and the inactive-window, inactive-start and program-picture tests repeat it. The coordinates and the description, which are what differ between cases, are scattered over separate statements, and a new case could easily forget the comparison. Please let such a case be stated in one place with its position and description. Every position, description and check must stay as it is today.

The tests that involve the pointer are built from one repeated unit: `run.movePointer(x, y)`, then `run.frame()`, then `run.expectSameFrame("...")`. The panning sequence runs through it nine times, from the 5 px move to the unreadable pointer. The inactive-window test has it twice, and the test that starts inactive and the one on the program's own pictures have it once each. Only the two coordinates and the description vary, so a reader has to look past the fixed `run.frame()` to see what each case is about.

The repetition also carries a small risk. The three statements only make a case when they stand together: a pointer move without a frame changes nothing that is compared, and a frame without the comparison lets a wrong pan pass at that moment. Nothing ties them together today, so a new case copied from its neighbour can lose one of them and still compile and pass. In a test whose whole value lies in the comparisons, I want the usual case to be hard to write incompletely.

I put the sequence into one member of `SideBySide`, right after `movePointer`, and call it `moveAndExpectSameFrame`. The name says that it both acts and checks, which matters because `expectSameFrame` alone does not advance anything. I avoid a name built on panning, because some callers use it where no pan is expected: with the pointer unreadable, with the window inactive, or with a vertical move. The description passed in still says what each case stands for.

A table of positions and descriptions with a loop is the other obvious shape for the panning test. It does not fit well, because the sequence is not uniform. There is a `run.frames(7)` before the jump to -900, the later positions are computed from the model's offset at run time, and the pointer's readability changes near the end. A loop would need extra fields or special cases for these, whereas single calls leave room for such statements between them. A loop would also do nothing for the other three tests.

I also consider a helper that only runs a frame and compares it, without the move. It would reach more places, but it would leave the coordinates on their own line, and the coordinates are exactly what I want next to the description. Where a frame follows something other than a pointer move, such as `run.setPointerReadable(true)` or `run.setActive(true)`, the separate calls stay, because there the action is a different one and deserves its own line.

One case needs a closer look. For the position `x` computed to bring the panorama offset to minus two widths, the assertion that `offsetX` is 0.0 stands between the frame and the picture comparison. With the combined call, the assertion comes directly after the comparison. That is safe, because the comparison only reads the finished frame and no further frame runs in between, so the assertion sees the same offset. Both checks still run, and the assertion still comes before the move to `x + 391`, which depends on it.

Two inputs show that the cases are unchanged. For the vertical move, the present lines set the pointer to (-37, 123), run one frame and compare under "pointer moved vertically"; the single call passes -37, 123 and that same text, and performs the same three steps in the same order. For the computed case, take an example offset of 782: `x` is -899 plus 2062 / 2, which is 132, and the next position is 523. Both forms move the pointer to 132 and then to 523. The second move is 391 pointer pixels, and since the frame driver pans two pixels per pointer pixel, that gives the 782 px named in the description.

The helper does not stop early when the frame step records a fatal failure. The present tests call the comparison regardless of what `run.frame()` reported, and a picture difference is useful beside a state mismatch, so I keep that. An early return on a fatal failure would also silence comparisons after an unrelated earlier failure in the same test. The failure text is probably as easy to place as before, since the description travels with the comparison.

The order inside the helper matters. `movePointer` sets the headless pointer and the model's `pointerX` and `pointerY` together, so both sides see the new position before the frame runs. Calling `frame()` with its default argument draws on the model's side as the bare `run.frame()` does now, and the comparison needs a drawn frame. I therefore add no draw parameter, because a skipped drawing would make the check meaningless.

This needs no new test, since the existing cases are what exercises the helper. What has to hold is that the list of cases stays complete: thirteen moves with their positions and descriptions, the seven plain frames before the far move to the left, the zero-offset assertion, and the switches of readability and activity around them. The comments on wrapping, on the two computed pans and on the unreadable pointer remain true, so they stay with the cases they explain.

@@ -141,6 +141,12 @@
     headless::setPointer(x, y);
     model_.pointerX = x, model_.pointerY = y;
   }
+  // Puts the pointer at (x, y), runs one frame and compares the pictures.
+  void moveAndExpectSameFrame(int32_t x, int32_t y, const std::string& when) {
+    movePointer(x, y);
+    frame();
+    expectSameFrame(when);
+  }
   void setPointerReadable(bool readable) {
     headless::setPointerReadable(readable);
     model_.pointerReadable = readable;
@@ -184,42 +190,24 @@
 TEST(ReferenceModel, PointerPansHorizontallyOnly) {
   SideBySide run(noisePicture(640, 480, 3), canvasFor(noisePicture(400, 300, 4)), 32, true);
   run.frames(20);
-  run.movePointer(5, 0);
-  run.frame();
-  run.expectSameFrame("pointer 5 px right");
-  run.movePointer(-37, 0);
-  run.frame();
-  run.expectSameFrame("pointer 42 px left");
-  run.movePointer(-37, 123);
-  run.frame();
-  run.expectSameFrame("pointer moved vertically");
+  run.moveAndExpectSameFrame(5, 0, "pointer 5 px right");
+  run.moveAndExpectSameFrame(-37, 0, "pointer 42 px left");
+  run.moveAndExpectSameFrame(-37, 123, "pointer moved vertically");
   // Far enough to wrap the panorama offset several times, in both directions.
-  run.movePointer(1500, -40);
-  run.frame();
-  run.expectSameFrame("pointer 1537 px right");
+  run.moveAndExpectSameFrame(1500, -40, "pointer 1537 px right");
   run.frames(7);
-  run.movePointer(-900, 300);
-  run.frame();
-  run.expectSameFrame("pointer 2400 px left");
-  run.movePointer(-899, 300);
-  run.frame();
-  run.expectSameFrame("pointer 1 px right");
+  run.moveAndExpectSameFrame(-900, 300, "pointer 2400 px left");
+  run.moveAndExpectSameFrame(-899, 300, "pointer 1 px right");
   // A pan that takes the offset to exactly minus two picture widths, then one
   // that leaves it more than a picture width below zero.
   const double offset = run.model().scene1()->layers[0]->panorama->offsetX;
   const int32_t x = -899 + static_cast<int32_t>(offset + 1280) / 2;
-  run.movePointer(x, 300);
-  run.frame();
+  run.moveAndExpectSameFrame(x, 300, "panorama offset at minus two widths");
   ASSERT_EQ(run.model().scene1()->layers[0]->panorama->offsetX, 0.0);
-  run.expectSameFrame("panorama offset at minus two widths");
-  run.movePointer(x + 391, 300);
-  run.frame();
-  run.expectSameFrame("panorama offset 782 px below zero");
+  run.moveAndExpectSameFrame(x + 391, 300, "panorama offset 782 px below zero");
   // An unreadable pointer pans nothing and keeps the last position.
   run.setPointerReadable(false);
-  run.movePointer(-500, 0);
-  run.frame();
-  run.expectSameFrame("pointer unreadable");
+  run.moveAndExpectSameFrame(-500, 0, "pointer unreadable");
   run.setPointerReadable(true);
   run.frame();
   run.expectSameFrame("pointer readable again");
@@ -231,17 +219,13 @@
   run.setActive(false);
   run.frame();
   run.expectSameFrame("first inactive frame");
-  run.movePointer(200, 50);
-  run.frame();
-  run.expectSameFrame("pointer moved while inactive");
+  run.moveAndExpectSameFrame(200, 50, "pointer moved while inactive");
   run.frames(4);
   run.expectSameFrame("inactive for half a second");
   run.setActive(true);
   run.frame();
   run.expectSameFrame("reactivated");
-  run.movePointer(190, 50);
-  run.frame();
-  run.expectSameFrame("pointer moved after reactivation");
+  run.moveAndExpectSameFrame(190, 50, "pointer moved after reactivation");
   // The pulse in 100 ms steps while the inset shows on an inactive window.
   run.pressKey();
   run.frames(2);
@@ -254,9 +238,7 @@
 
 TEST(ReferenceModel, StartingInactive) {
   SideBySide run(noisePicture(640, 480, 7), canvasFor(noisePicture(400, 300, 8)), 32, false);
-  run.movePointer(30, 30);
-  run.frame();
-  run.expectSameFrame("first frame while inactive");
+  run.moveAndExpectSameFrame(30, 30, "first frame while inactive");
   run.setActive(true);
   run.frames(3);
   run.expectSameFrame("active after an inactive start");
@@ -354,9 +336,7 @@
   SideBySide run(toPicture(*p1), toPicture(*makeCanvas(640, 480, *p2)), 32, true);
   run.frame();
   run.expectSameFrame("first frame");
-  run.movePointer(-60, 10);
-  run.frame();
-  run.expectSameFrame("panned left");
+  run.moveAndExpectSameFrame(-60, 10, "panned left");
   run.pressKey();
   run.until(1600);
   run.expectSameFrame("inset plateau");
